The preferences fuzz target takes the numbers for its rows from raw input bytes, so it almost never stores the values where a loader is likely to go wrong: -1, the level count and the upgrade cap with their neighbours, the ends of the 32-bit types, a volume just outside 0 to 1, infinity or NaN. Short inputs should be able to store such values, with floats going to rows of kind "float" and whole numbers to the other kinds. Rows whose type byte is below 200 must keep their present meaning, so that most saved inputs stay useful.

The target builds each row from a key, a kind and a value. The value starts with a type byte taken modulo 5, followed by eight bytes that `number` shifts together, most significant first. Types 0 and 1 bind that integer, either whole or masked to 32 bits. This reaches every 64-bit integer in principle, but it spreads them evenly, and the interesting ones are a handful among 2^64.

Those few matter because of what happens after the load. The checks require finite volumes between 0 and 1, coins and level numbers that are not negative, and upgrade levels no higher than `game::kMaxUpgradeLevel`, which is 100. They also require a save and reload to give the same profile bit for bit. Mistakes in such code sit at the bounds: a `<` where `<=` is needed, a conversion that wraps at 2^31, or a comparison that lets NaN through.

Take an upgrade level of 101 as an example. Today a type byte of 200 gives type 0, because 200 is divisible by 5, and the next eight bytes have to be seven zeros followed by 0x65. The fuzzer must find all eight together, since a change in any of the leading bytes makes the number huge. With the new lines the same type byte selects an edge value, and one more byte with the value 8 picks 101 from `kEdgeInts`. Two bytes now do the work of nine.

I keep the free values, because they cover numbers that nobody thought to list. The question is then how to fit the edges into the input format. Raising the modulus from 5 to 6 would be the shortest way, but it would change the type of most existing bytes and scramble any corpus kept from earlier runs. Instead I give the type bytes from 200 upwards to the edges. Below 200 the byte still goes through `% 5` and the eight bytes are still read, so those rows come out as before. Because 200 is a multiple of 5, the five free types also keep equal shares.

The cost falls on inputs that contain a type byte of 200 or more. Such a row now reads one byte after the type byte instead of at least eight, so its value differs and the rows after it start at a different offset. That is a one-time loss for 56 of the 256 byte values. The inputs remain valid, since any byte sequence can be read as rows.

The whole-number table has 15 entries. It holds -1, 0 and 1, then three groups around real limits: 4, 5 and 6 around the level count, 99, 100 and 101 around the upgrade cap, and the values on both sides of the 32-bit ends, including the largest unsigned one and its successor. The cap comes from `game::kMaxUpgradeLevel`, so it follows the game. The level count is 5 because `loadSaveLoad` configures exactly that. It has no shared name, so I give it a local constant with a comment saying where it comes from.

Floats need their own table, because an integer edge says little about a volume. `kEdgeFloats` has the nearest floats around 0 and 1, the largest finite values, both infinities and NaN. I choose the table by the kind text, since a float stored in an "int" row would probably be turned away before any range check runs. Any kind other than "float" gets a whole number, including the strange kinds, and mismatched pairs still arise from the free values.

A float also has two possible forms in the store, a real number or its 32-bit pattern held as an integer, and the present comment on the masked value says that older saves hold such patterns. The parity of the type byte selects the form. For a "float" row with index byte 5, type byte 200 binds a real just above 1, while 201 binds 1065353217, the pattern of the same float. NaN is the exception: SQLite binds a NaN as NULL, which the NOT NULL value column refuses, so the row would silently vanish. `bindEdge` therefore stores NaN as its pattern, 2143289344, for either parity.

I leave negative zero out of the float table on purpose. SQLite writes -0.0 as 0.0, so under a bit-for-bit comparison that entry could end up testing the database more than the loader. An exhausted input needs no special case, because `byte` returns 0 there, and `pick` then takes the first entry of the table. The index is always taken modulo the table size, so it cannot run past the end.

No new assertion is needed, since the existing checks after the load already state what must hold. Every edge value is also one that the free types can produce today, so the loader faces nothing new in principle, only far more often. What is worth checking by hand is one short input per table, such as an "int" row with index 8 and a "float" row with index 10, to see that 101 and the NaN pattern really land in the database.

@@ -1,12 +1,17 @@
 // The preferences loader on a database built from fuzzed rows. Each row is taken from the input as
 // key, kind and value, so the fuzzer reaches the profile's own keys (a first byte below 64 picks one of
-// them) as well as strange kinds and value types.
+// them) as well as strange kinds and value types. A type byte of 200 or more stores a value from the
+// tables of edges below; any other stores whatever the input says.
 #include "fuzz/fuzz_files.h"
 #include "fuzz/profile_check.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,27 @@
     "Ad_ItCoPa_03",    "Ad_sPlayerName",   "Ad_i_CurentLevel", "Ad_CurLevel",
     "Ad_dAspectRatio", "Ad_iDiff",         "Ad_Rezerv_01",     "Ad_iScrWidth"};
 constexpr std::array<const char*, 5> kKinds{"int", "float", "string", "blob", ""};
+
+constexpr sqlite3_int64 kLevelCount = 5; // what fuzz::loadSaveLoad configures
+constexpr sqlite3_int64 kUpgradeCap = game::kMaxUpgradeLevel;
+constexpr sqlite3_int64 kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr sqlite3_int64 kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr sqlite3_int64 kUint32Max = std::numeric_limits<std::uint32_t>::max();
+// Both sides of zero, of the level and upgrade bounds and of the ends of the 32-bit types.
+constexpr std::array<sqlite3_int64, 15> kEdgeInts{
+    -1,              0,               1,
+    kLevelCount - 1, kLevelCount,     kLevelCount + 1,
+    kUpgradeCap - 1, kUpgradeCap,     kUpgradeCap + 1,
+    kInt32Min - 1,   kInt32Min,       kInt32Max,
+    kInt32Max + 1,   kUint32Max,      kUint32Max + 1};
+
+using FloatLimits = std::numeric_limits<float>;
+// Both sides of the volume range 0 to 1, then the largest floats and the ones that are not finite.
+constexpr std::array<float, 11> kEdgeFloats{
+    -FloatLimits::denorm_min(), 0.0f, FloatLimits::denorm_min(),
+    1.0f - FloatLimits::epsilon() / 2, 1.0f, 1.0f + FloatLimits::epsilon(),
+    FloatLimits::lowest(), FloatLimits::max(),
+    -FloatLimits::infinity(), FloatLimits::infinity(), FloatLimits::quiet_NaN()};
 
 // Reads the input front to back; runs out as zeros and empty texts.
 class Input {
@@ -38,12 +64,31 @@
             n = (n << 8) | byte();
         return n;
     }
+    // The table entry that the next byte selects.
+    template <typename T, std::size_t N>
+    T pick(const std::array<T, N>& table) {
+        return table[byte() % N];
+    }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Binds an edge that suits the kind: a float for "float", a whole number for any other.
+void bindEdge(sqlite3_stmt* insert, Input& in, std::string_view kind, bool asReal) {
+    if (kind != "float") {
+        sqlite3_bind_int64(insert, 3, in.pick(kEdgeInts));
+        return;
+    }
+    const float edge = in.pick(kEdgeFloats);
+    // SQLite binds a NaN as NULL, which the table refuses, so a NaN is always stored as its pattern.
+    if (asReal && !std::isnan(edge))
+        sqlite3_bind_double(insert, 3, static_cast<double>(edge));
+    else
+        sqlite3_bind_int64(insert, 3, std::bit_cast<std::uint32_t>(edge));
+}
 
 } // namespace
 
@@ -72,9 +117,13 @@
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, kindText.data(), static_cast<int>(kindText.size()), SQLITE_TRANSIENT);
-        const std::uint8_t type = in.byte() % 5;
-        const sqlite3_int64 n = in.number();
-        if (type == 0)
+        const std::uint8_t typeByte = in.byte();
+        const bool edge = typeByte >= 200;
+        const std::uint8_t type = typeByte % 5;
+        const sqlite3_int64 n = edge ? 0 : in.number();
+        if (edge)
+            bindEdge(insert, in, kindText, typeByte % 2 == 0);
+        else if (type == 0)
             sqlite3_bind_int64(insert, 3, n);
         else if (type == 1)
             sqlite3_bind_int64(insert, 3, n & 0xFFFFFFFF); // a 32-bit pattern, as older saves hold
